When a strand is missing from the list, the log rarely says why. A JSON file the folder scan cannot open is skipped silently, a malformed one or an unlistable folder is reported without a cause, and a name clash mentions neither file. Scanning again also reports files that are already listed as clashes. A configuration entry with a missing or wrong field is not identified when loading fails. Please make these messages name the file, folder or entry concerned and the reason, and drop the false clash reports. Which strands get listed and what loading throws must stay the same.

The question these messages should answer is why a strand does not appear in the list. A strand gets there through scanFolder, loadConfig or addSavedStrand, and the first two can pass over one. At present some of those decisions leave no trace, and others leave a line that lacks the one fact needed to act on it. I want to improve the diagnostics without touching the decisions themselves.

The clearest gap is in readDocument. When readRegularFile fails, the function returns Reading::document and leaves the caller's json null. The scan then treats the file as a document that is not a strand and goes on without a word. A JSON file that is present but not readable by the process is therefore indistinguishable from an unrelated JSON file. The header promises that an unreadable file is reported and skipped, so the silence also contradicts the documented behaviour.

The cause is that the enum has only three outcomes, so a failed open has to borrow one of them. I add a fourth, Reading::unopened, and a reason parameter that readDocument fills. readRegularFile already offers a system error number, and std::generic_category().message turns that number into text. Logging directly inside readDocument would be shorter, but the scan already logs the empty and the malformed case in its switch, and the new case belongs beside them.

Take "/s/Wave.json" with no read permission. Under the present lines the scan prints nothing for it. Under the new lines it prints "Could not open JSON file for /s/Wave.json: Permission denied", where the last two words are the usual Linux text for that error. In both cases the strand is not listed, because the new case also ends in continue.

This message also appears for a JSON file that is no strand at all, if it cannot be opened. I accept that, because the type is inside the document and nobody can tell without reading it. A file that opens and simply has another type stays unmentioned, since other JSON files may legitimately lie in these folders and a line for each would be noise.

The malformed case is the next weakest. "Could not load JSON file for %s." names the file but drops the explanation that parseFirstJsonValue is able to give through its optional error argument. I pass reason there too and append it after the existing sentence. A document that is nested too deep already gets a line from the JSON reader according to its header, so that case yields two lines today and still does. The second one now carries the cause as well.

The folder message has the same defect in a smaller form. scanFolder runs for more than one folder, yet "Couldn't read Strands directory" does not say which, and the exception is caught without a name, so its text is lost. Naming the exception and printing folderPath with what() is enough. The loop still runs afterwards over whatever the directory object holds.

The name clash needs more thought, because its message is wrong as well as thin. "Adding Strand %s which already exists" is printed for every unregistered strand file whose name strandNames contains, and the scan itself inserts every name it lists. The bridge calls scanStrandFolders again while the program runs, so a repeated scan meets the same unregistered files and reports each of them as a clash with itself. With "A.json" and "B.json" listed by the first scan, the second prints two such lines although nothing is wrong, and a genuine clash is easily lost among them.

To tell the two situations apart I look up the record that has the name and compare its path with the file at hand through samePath. If they are the same file, the scan moves on silently. If not, the message names both files. For a template "/t/Intro.json" and a saved "/s/Intro.json", the line for the saved file now ends with "/s/Intro.json is left out, its name is already used by /t/Intro.json". Today it stops after "already exists".

I considered searching by path with recordOfFile instead. It would detect a repeated file, but it resolves two paths for each record it visits, and it would not give me the other party in a real clash. A small recordOfName answers both questions with plain string comparisons, followed by a single samePath. It searches target first, because a caller may pass a map of its own, as the fuzz loader does, and then the two scanned maps before the registered one. There may also be no record with the name, since the set of names and the maps are separate containers. The message then says that the name is still reserved from an earlier scan instead of dereferencing a null pointer. The lookup runs under the lock that the block already holds.

loadConfig has a different problem. A missing key or a wrong kind throws out of the function, and the entries after it are not read. The exception describes the field but not the entry, which is of little help with a long section. Loading must keep throwing, because whoever loads the configuration probably relies on it, so I log the entry and rethrow the same exception. Iterating with items() gives me the key of an object entry, or the index in an array. If the second entry of an array lacks "imagePath", the line begins with "Strand entry 1 has no usable "imagePath"", where 1 is the zero-based index.

One detail of the order matters here. The name is read only after the file has been found to exist, so an entry whose file is gone and whose name is missing is skipped today and does not throw. Wrapping all four reads in one try block at the top would change that. I therefore use a small lambda, textOf, which reads one field and is called in the same places as the present at() calls. The messages for a file that does not exist and for one already registered gain the id of the entry that is dropped, and the latter also gains the id that keeps the file.

I keep the opening words of the existing messages and add to their ends, so that a search of the output for the familiar text still finds them. The wording of the clash message is slightly odd, since nothing is being added, but the added half states plainly that the file is left out. Several comments also need care, among them the two that say an unopened file reads as null, and the one in loadConfig about iterating over values.

A test should capture standard output and pin down four things. A JSON file without read permission produces a line with its path and is not listed; this needs a user other than root. Scanning an unchanged folder twice prints no clash, while two different files with one name print both paths. An entry without "imagePath" is named in the log and loadConfig still throws. Finally, an entry with neither an existing file nor a name is still skipped without an exception.

@@ -11,7 +11,9 @@
 #include "engine/persistence/StrandService.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +38,24 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Three outcomes, so that the scan can log an empty file and a malformed one differently.
-enum class Reading { document, empty, unreadable };
-
-// Reads the first JSON value of a file (what follows it is not read); a file that cannot be
-// opened, or that is not a regular file, reads as null.
-Reading readDocument(const std::string& path, json& document) {
+// Four outcomes, so that the scan can log a file that cannot be opened, an empty file and a
+// malformed one differently.
+enum class Reading { document, unopened, empty, unreadable };
+
+// Reads the first JSON value of a file (what follows it is not read). A file that cannot be
+// opened, or that is not a regular file, counts as unopened. `reason` says why a file is unopened
+// or unreadable; it has no meaning after the other outcomes.
+Reading readDocument(const std::string& path, json& document, std::string& reason) {
     std::string text;
-    // The caller's document is left untouched and still counts as read. As it is null,
-    // isStrandDocument turns it away, and the scan passes over the file without a message of its
-    // own.
-    if (!platformfiles::readRegularFile(path, text)) return Reading::document;
+    int errorNumber = 0;
+    if (!platformfiles::readRegularFile(path, text, &errorNumber)) {
+        // The caller's document is left untouched.
+        reason = std::generic_category().message(errorNumber);
+        return Reading::unopened;
+    }
     if (text.empty()) return Reading::empty;
-    return parseFirstJsonValue(text, document, path) == JsonInputStatus::ok ? Reading::document : Reading::unreadable;
+    const JsonInputStatus status = parseFirstJsonValue(text, document, path, &reason);
+    return status == JsonInputStatus::ok ? Reading::document : Reading::unreadable;
 }
 
 bool isStrandDocument(const json& document) {
@@ -73,6 +80,16 @@
     // and not by path. The caller must hold the lock.
     for (const auto& [id, strand] : map)
         if (samePath(strand->path, path)) return strand;
+    return nullptr;
+}
+
+// The first record with the name, searching the maps in the order given; null when there is none.
+// The caller must hold the lock.
+std::shared_ptr<AvailableStrand> recordOfName(std::initializer_list<const StrandService::StrandMap*> maps,
+                                              const std::string& name) {
+    for (const StrandService::StrandMap* map : maps)
+        for (const auto& [id, strand] : *map)
+            if (strand->name == name) return strand;
     return nullptr;
 }
 
@@ -113,10 +130,10 @@
     ofDirectory directory(folderPath);
     try {
         directory.listDir();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A folder that cannot be listed is no reason to stop; the loop runs over whatever the
         // directory object holds.
-        logFormatted("Couldn't read Strands directory");
+        logFormatted("Couldn't read Strands directory %s: %s", folderPath.c_str(), e.what());
     }
     for (const ofFile& file : directory.getFiles()) {
         if (!file.isFile()) continue;  // folders, FIFOs and devices are not strands
@@ -124,16 +141,22 @@
         if (fileName.find(".json") == std::string::npos) continue;
         const std::string path = file.getAbsolutePath();
 
-        // A new document for every file, so that one that cannot be opened reads as null and not
-        // as the file before it.
+        // A new document and reason for every file, so that neither holds anything of the file
+        // before it.
         json document;
+        std::string reason;
         // The continue statements go on to the next file, while break only leaves the switch.
-        switch (readDocument(path, document)) {
+        switch (readDocument(path, document, reason)) {
+            case Reading::unopened:
+                // Logged for any JSON file: without its content nobody can tell whether it is a
+                // strand.
+                logFormatted("Could not open JSON file for %s: %s", path.c_str(), reason.c_str());
+                continue;
             case Reading::empty:
                 logFormatted("JSON file for %s is empty.", path.c_str());
                 continue;
             case Reading::unreadable:
-                logFormatted("Could not load JSON file for %s.", path.c_str());
+                logFormatted("Could not load JSON file for %s. Reason: %s", path.c_str(), reason.c_str());
                 continue;
             case Reading::document:
                 break;
@@ -160,7 +183,16 @@
             if (registered) continue;
             // The first file with a name wins; a later one is logged and left out.
             if (strandNames.count(strand->name)) {
-                logFormatted("Adding Strand %s which already exists", strand->name.c_str());
+                // The scanned maps are searched first, since the names in the set come from scans.
+                auto holder = recordOfName({&target, &templateStrands, &savedStrands, &registeredStrands},
+                                           strand->name);
+                // A repeated scan meets the files it has listed before; that is no clash of names.
+                if (holder && samePath(holder->path, path)) continue;
+                // The set can hold a name that no record has any more.
+                const std::string use =
+                    holder ? "already used by " + holder->path : "still reserved from an earlier scan";
+                logFormatted("Adding Strand %s which already exists: %s is left out, its name is %s",
+                             strand->name.c_str(), path.c_str(), use.c_str());
                 continue;
             }
             strandNames.insert(strand->name);
@@ -354,23 +386,35 @@
 }
 
 void StrandService::loadConfig(const json& section) {
-    // Iterating a JSON object visits its values, so an object keyed by id, as config() writes it,
-    // and a plain array of entries go through the same loop. The id inside the entry counts, not
-    // the key.
+    // items() gives each value with its key in an object and with its index in an array, so an
+    // object keyed by id, as config() writes it, and a plain array of entries go through the same
+    // loop. The id inside the entry counts; the key only identifies the entry in a message.
     if (!section.is_object() && !section.is_array()) return;
-    for (const json& entry : section) {
+    for (const auto& item : section.items()) {
+        const json& entry = item.value();
         // A missing key or a wrong kind throws out of loadConfig; entries before it stay
-        // registered and those after it are not read.
-        std::string path = entry.at("path").get<std::string>();
-        std::string id = entry.at("id").get<std::string>();
-        std::string imagePath = entry.at("imagePath").get<std::string>();
+        // registered and those after it are not read. The exception does not say which entry it
+        // was, so that is logged before it goes on.
+        auto textOf = [&](const std::string& key) {
+            try {
+                return entry.at(key).get<std::string>();
+            } catch (const json::exception& e) {
+                logFormatted("Strand entry %s has no usable \"%s\", so it and the entries after it are not loaded: %s",
+                             item.key().c_str(), key.c_str(), e.what());
+                throw;
+            }
+        };
+        std::string path = textOf("path");
+        std::string id = textOf("id");
+        std::string imagePath = textOf("imagePath");
         if (!ofFile::doesFileExist(path)) {
-            logFormatted("Strand file %s does not exist", path.c_str());
+            logFormatted("Strand file %s does not exist, so Strand %s is not loaded", path.c_str(), id.c_str());
             // The entry is not registered, so the next section that config() builds no longer has
             // it.
             continue;
         }
-        std::string name = entry.at("name").get<std::string>();
+        // Read only now: an entry whose file is gone is passed over even without a name.
+        std::string name = textOf("name");
         // Earlier versions added a record each time a strand was saved again to its file.
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -378,7 +422,8 @@
             // The first entry for a file wins and later ones under other ids are dropped. The same
             // id passes and simply replaces its own record.
             if (registered && registered->id != id) {
-                logFormatted("Strand file %s is already registered", path.c_str());
+                logFormatted("Strand file %s is already registered as Strand %s, so Strand %s is not loaded",
+                             path.c_str(), registered->id.c_str(), id.c_str());
                 continue;
             }
         }
